The drawing calls on `Image8` promise to clip to the picture, but `Line`, `Disc`, `Triangle`, `VerticalGradient` and `Text` still do work for parts of a shape that lie far outside it. `Disc` and `Triangle` also compute in plain `int`, which overflows once a shape is large enough. Make the work of these five calls depend on the part of the picture they can reach, not on how far the shape extends, and make large discs and triangles come out right. Each shape that draws correctly today must keep exactly the same pixels, because the generated assets are built from them.

The header says that these calls draw "clipped to the picture", and the pixels do respect that. The clipping happens very late, though. `Line`, `Disc` and `Triangle` enumerate every candidate pixel of the shape and hand it to `Point`, which discards the ones outside. `VerticalGradient` runs over every row from `y1` to `y2` and relies on `Fill` to ignore the rows that do not exist. The result is correct, but the cost follows the shape's size and not the picture's.

A horizontal `Line` from (-1000, 10) to (1000, 10) on a picture 100 pixels wide shows the problem. The present loop takes 2001 turns and calls `Point` each time, yet only the 100 points with x from 0 to 99 are set. `Disc` is worse, because it tests the whole square of side 2r + 1 even when a sliver of the disc is visible. `Triangle` evaluates three edge functions for every point of its bounding box.

There is also an arithmetic limit. `Disc` compares `x * x + y * y` with `r * r` in `int`, so a radius of 46341 already overflows a 32-bit `int`. The `edge` lambda in `Triangle` multiplies coordinate differences in `int` too, with the same risk. Signed overflow is undefined behaviour, so large shapes of which only a part is meant to show cannot be trusted.

The hard requirement is that existing pictures do not change. The asset code calls these functions with many fixed coordinates, such as `p.Triangle(23, 4, 40, 8, 23, 20, c(14))`, and the pictures should stay identical. That rules out replacing the rasterisation rules with similar ones. I need the same set of pixels, computed by rows or steps that are clipped before the loop starts.

The filled shapes all reduce to one operation: set a run of pixels in one row, cut to the picture's width. I put that in a file-local helper, `FillRow`, which takes 64-bit ends, clips them, returns when nothing is left and otherwise uses `std::fill`. `Fill` becomes a clipped row loop around it. An inverted rectangle still draws nothing, because either the row loop does not run or the clipped start lies beyond the clipped end.

For `Line`, cutting the end points to the picture's border is the tempting solution, but it is wrong here. The new end points would have to be rounded, the slope would shift slightly, and some pixels would move. Stopping early after the line has left the picture would be safe, but a line that starts far away would still be walked until it arrived.

The present error-term loop has a closed form instead. It advances one pixel per turn along the longer axis. After i such steps, the shorter axis has advanced (2 * i * minor + major) / (2 * major) with integer division, which is rounding to nearest with halves going away from the start. This follows from the two tests on `e2`: the first 2j + 1 multiple of `major` that 2 * (i + 1) * `minor` reaches triggers the next step on the shorter axis. With this formula I can begin at any step.

Checking a line from (0, 0) to (4, 2) by hand confirms the halves. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same points. `VisibleSteps` then works out which steps land inside the picture along the longer axis, for either direction of travel. In the 2001-turn example it yields steps 1000 to 1099. The shorter coordinate may still fall outside, so `Point` stays as the final check, but the loop is never longer than one side of the picture.

A zero-length line needs care, since `major` is then 0 and the division would be undefined. The offset is taken as 0 in that case, and the single step draws one pixel if the point is inside, as the present loop does.

For `Disc`, each row needs the largest half-width whose square still fits into r * r minus the squared row distance. With r = 5 and a row 3 away from the centre, 16 remains, so the half-width is 4 and the row covers cx - 4 to cx + 4, exactly the points that pass the present test. I take the root with `std::sqrt` and correct it with integer comparisons, because a `double` cannot hold every 64-bit value exactly. A negative radius still draws nothing, since the first row then comes after the last.

For `Triangle`, the present test accepts a point when all three edge values are at least 0 or all are at most 0. I orient the corners first by swapping two of them when the signed area is negative, after which only the first case matters. Each edge then gives an upper or a lower limit on x for the row, found with a division that rounds down. A horizontal edge either accepts the whole row or rejects it.

In row 12 of the triangle (23, 4), (40, 8), (23, 20), the edge from (40, 8) to (23, 20) limits x to 40 plus -68 / 12 rounded down, which is 34. The vertical edge gives 23 as the lower limit. The present test agrees: the edge value is 4 at x = 34 and -8 at x = 35. Corners on one straight line have area 0, and the three values sum to 0, so both the old and the new rule accept only points on that line within the bounding box.

`VerticalGradient` only needs its row range clipped. The step count `n` and the offset `y - y1` must still come from the unclipped range, or the colours of a gradient that starts above the picture would shift. In `Text`, I look up each glyph once and draw the visible pixel rows only. Characters left of the picture are skipped, and the loop ends when the next character starts beyond the right edge. Characters without a glyph still advance the position, and a scale of zero or below still draws nothing.

With 64-bit intermediates, the products in `Line` and `Triangle` stay in range for coordinate spans of up to two billion pixels. The public signatures remain as they are, so no caller has to change.

A test should compare each shape with a plain per-pixel reference that uses the present rules. It should cover all eight line directions with exact halves, discs and triangles that cross each border, both corner orders, collinear corners, and a gradient that starts at a negative row. A disc with a radius of 50000 whose edge crosses a small picture would pin down the overflow case, with the expected pixels computed in 64 bits.

@@ -1,8 +1,10 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -57,12 +59,67 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
+// The glyph for a character, small letters as capitals; null if there is none.
+const Glyph* FindGlyph(char ch) {
+    const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == up) return &g;
+    return nullptr;
+}
+
 void AppendU16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(x & 0xFF);
     v.push_back(x >> 8);
 }
 void AppendU32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The largest r with r * r <= n, for n >= 0.
+int64_t FloorSqrt(int64_t n) {
+    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+    while (r * r > n) --r;
+    while ((r + 1) * (r + 1) <= n) ++r;
+    return r;
+}
+
+// Colours x1..x2 of row y, clipped to the picture's width. The row must exist.
+void FillRow(Image8& image, int64_t y, int64_t x1, int64_t x2, uint8_t c) {
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, image.width - 1);
+    if (x1 > x2) return;
+    const auto row = image.pixels.begin() + y * image.width;
+    std::fill(row + x1, row + x2 + 1, c);
+}
+
+// Steps first..last of a walk; none if first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps i of 0..steps for which start + sign * i lies in 0..size-1.
+StepRange VisibleSteps(int64_t start, int sign, int64_t steps, int size) {
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+// Narrows x1..x2 to the points of row y on the inner side of the edge a-b, or on the edge.
+// False if none are left.
+bool CutRow(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t y, int64_t& x1, int64_t& x2) {
+    const int64_t rise = by - ay, reach = (bx - ax) * (y - ay);
+    if (rise == 0) return reach >= 0;
+    if (rise > 0)
+        x2 = std::min(x2, ax + FloorDiv(reach, rise));
+    else
+        x1 = std::max(x1, ax - FloorDiv(reach, -rise));
+    return x1 <= x2;
 }
 
 } // namespace
@@ -90,10 +147,8 @@
 }
 
 void Image8::Fill(int x1, int y1, int x2, int y2, uint8_t c) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, width - 1), y2 = std::min(y2, height - 1);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) At(x, y) = c;
+    const int top = std::max(y1, 0), bottom = std::min(y2, height - 1);
+    for (int y = top; y <= bottom; ++y) FillRow(*this, y, x1, x2, c);
 }
 
 void Image8::Frame(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -104,42 +159,59 @@
 }
 
 void Image8::Line(int x0, int y0, int x1, int y1, uint8_t c) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Point(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // One pixel per step along the longer axis, starting at the first step in the picture. The
+    // other axis rounds to the nearest pixel, halves away from the start.
+    const StepRange steps = wide ? VisibleSteps(x0, sx, major, width)
+                                 : VisibleSteps(y0, sy, major, height);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        const int64_t j = major > 0 ? (2 * i * minor + major) / (2 * major) : 0;
+        const int64_t x = x0 + sx * (wide ? i : j);
+        const int64_t y = y0 + sy * (wide ? j : i);
+        Point(static_cast<int>(x), static_cast<int>(y), c);
     }
 }
 
 void Image8::Disc(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r) Point(cx + x, cy + y, c);
+    const int64_t radius = r;
+    const int64_t top = std::max<int64_t>(cy - radius, 0);
+    const int64_t bottom = std::min<int64_t>(cy + radius, height - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t away = y - cy;
+        const int64_t half = FloorSqrt(radius * radius - away * away);
+        FillRow(*this, y, cx - half, cx + half, c);
+    }
 }
 
 void Image8::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
     const int minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
-    const int miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
-            const int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
-                      d = edge(x2, y2, x0, y0, x, y);
-            if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Point(x, y, c);
-        }
+    const int top = std::max(std::min({y0, y1, y2}), 0);
+    const int bottom = std::min(std::max({y0, y1, y2}), height - 1);
+    // Bring the corners into one order, so that the inner side is the same for each edge.
+    const int64_t ux = static_cast<int64_t>(x1) - x0, uy = static_cast<int64_t>(y1) - y0;
+    const int64_t vx = static_cast<int64_t>(x2) - x0, vy = static_cast<int64_t>(y2) - y0;
+    if (ux * vy - uy * vx < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        int64_t left = minx, right = maxx;
+        if (CutRow(x0, y0, x1, y1, y, left, right) && CutRow(x1, y1, x2, y2, y, left, right) &&
+            CutRow(x2, y2, x0, y0, y, left, right))
+            FillRow(*this, y, left, right, c);
+    }
 }
 
 void Image8::VerticalGradient(int y1, int y2, int from, int to) {
     const int n = std::max(1, y2 - y1);
-    for (int y = y1; y <= y2; ++y)
-        Fill(0, y, width - 1, y, static_cast<uint8_t>(from + (to - from) * (y - y1) / n));
+    const int top = std::max(y1, 0), bottom = std::min(y2, height - 1);
+    // The colour counts from y1, even when that row is above the picture.
+    for (int y = top; y <= bottom; ++y)
+        FillRow(*this, y, 0, width - 1, static_cast<uint8_t>(from + (to - from) * (y - y1) / n));
 }
 
 void Image8::Texture(int x1, int y1, int x2, int y2, int base, int spread, uint32_t seed) {
@@ -152,17 +224,24 @@
 }
 
 void Image8::Text(int x, int y, const std::string& text, int scale, uint8_t c) {
+    if (scale <= 0) return;
+    const int64_t cell = scale;
+    const int64_t top = std::max(y, 0);
+    const int64_t bottom = std::min<int64_t>(y + 7 * cell - 1, height - 1);
+    if (top > bottom) return;
+    int64_t left = x;
     for (char ch : text) {
-        const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-        for (const Glyph& g : kGlyphs) {
-            if (g.ch != up) continue;
-            for (int r = 0; r < 7; ++r)
+        if (left >= width) break;
+        const Glyph* glyph = left + 5 * cell > 0 ? FindGlyph(ch) : nullptr;
+        if (glyph) {
+            for (int64_t row = top; row <= bottom; ++row) {
+                const uint8_t bits = glyph->rows[(row - y) / cell];
                 for (int b = 0; b < 5; ++b)
-                    if (g.rows[r] & (0x10 >> b))
-                        Fill(x + b * scale, y + r * scale, x + b * scale + scale - 1,
-                             y + r * scale + scale - 1, c);
+                    if (bits & (0x10 >> b))
+                        FillRow(*this, row, left + b * cell, left + (b + 1) * cell - 1, c);
+            }
         }
-        x += 6 * scale;
+        left += 6 * cell;
     }
 }
 
